The command line tests check many answers only by how they begin, and they leave several promises to users untested. Please cover these: the help of check, compare, deploy, import and report, asked for either way; the help command that a usage error recommends, including usage errors of deploy and import; short and long option spellings and option order; -q leaving the findings of check unchanged; --json output parsing as one document; check run inside a project without a folder argument; and import staying silent about loudness unless asked. Scripts rely on these answers, so a regression there should fail a test.

The shared test body exitStatusAndOutput compares the exit status and then asks whether stdout and stderr start with the expected text, or are empty where nothing is expected. That suits a table of many short cases. It also means that whatever follows the expected start goes unread, and that two runs are never held against each other.

The clearest gap is the advice in usage errors. A row such as "compare without a card" expects "pwx36-editor: missing DEST for compare" followed by the tail that see("compare") builds, which sends the user to that command's help. The test pins the sentence, but it does not run the recommended command. If compare --help stopped working, that row would still pass.

I could add a separate list of error texts with their help commands, but it would repeat the table and drift away from it. It is better to read the advice out of ran.err in the shared body. A regular expression takes the quoted text after "; see 'pwx36-editor ", splits it at spaces and passes the words to RunProgram. Each row that prints such advice is then covered, including rows somebody adds later.

Take the arguments compare and the project folder. Under the present lines the status is 2, the error text matches, and the test ends there. Under the new lines the match captures "compare --help", the program runs again with these two words, and the test wants status 0, stdout starting with "Usage: pwx36-editor compare " and an empty stderr. When the advice is the bare "--help", the list has one word, so the expected start is the program's own usage line. Rows whose stderr holds no advice return early and behave as they do today.

Two more rows make the table exercise this for deploy and import. A deploy with a project and no destination is the direct sibling of the compare row, so it should report a missing DEST in the same words. For import I use complete operands and an unknown option, so that the option is the one thing wrong. The file a.wav does not exist, but the parser should refuse the option before any file matters, just as the neighbouring row for clip 65 is refused because of its number.

Help also deserves a direct test, independent of errors. There are two ways to ask, the command followed by --help and the word help followed by the command. A data row per command runs both forms and expects the same usage start on stdout. I compare the starts and not the two full texts, because the promise I can rely on is the usage line; whether the pages are identical to the last byte is probably true but not something I want to fix in a test. The usage start lives in one helper, UsageOf, since the advice check needs it too.

Next come spellings. An option that exists as -q and --quiet, or as -o and --output, should give one answer, wherever it stands among the arguments. Checking each form against an expected start would show that both run, but not that they agree. So the new test takes two argument lists, runs both, and compares the complete stdout and stderr of the two runs, along with the expected status.

The report rows of that test need care because both runs name the same PDF. I do not want the second run to meet a file left by the first, as I would then be testing how the program treats an existing file. The body therefore removes the file before each run and requires it to exist afterwards. That also proves that the output option took effect in each form, which the message on stdout alone does not. I do not compare the PDFs themselves, since a report probably carries its creation time.

The quiet option has a second promise: it drops the progress and leaves the findings as they are. The new test runs check with and without -q, once as text and once with --json, and compares stdout in full. It wants stderr empty in the quiet run. It makes no claim about stderr in the loud run, because the promise concerns what -q changes.

JSON is meant for other programs, and a prefix cannot show that it parses. Output that begins well and ends with a stray summary line would pass a comparison of its start, yet break each consumer. QJsonDocument::fromJson rejects trailing text, so parsing the whole of stdout pins exactly this. The summary test expects "Check: 1 error, 1 warning" for the same project, so the array should hold one finding with severity "error" and at least one more. I leave the name of the other severity out, as I would only be guessing it.

The summary test itself starts from "/" with an absolute path. That is a good way to show independence from the working folder, but it leaves out the opposite use: a user who changes into the project and types check with no folder. I add that run beside it, with status 1, the DI2 finding at the start and the same summary at the end. I do not compare its text with the first run in full, because a message could show a path differently depending on how the folder was given.

In the import test, the comment says that an MP3's loudness is told only when asked for, but the lines below it only ask. With --measure the output must contain ": copied, 0:03.0, 24000 Hz, mono, -3", and nothing checks the other half. If import always printed the figure, the present test would pass. I import the same fixture once more without --measure and require the text up to "mono" while refusing "mono, -".

That extra import goes into clip 4, not again into clip 3. Replacing an existing copy would bring in a behaviour this test is not about. The refused text.wav still targets clip 2, so its case is undisturbed. The check at the end of the scenario then sees one more ordinary clip, which should give it no reason to report an error.

The cost is more program starts, since each row with advice now runs twice and the comparisons run in pairs. These are short commands on a small project, so I accept that. The JSON classes and QRegularExpression come from the core Qt library the tests already use, so nothing new has to be linked. What remains to be confirmed is that each expectation holds for the built program, above all the wording of the two added usage errors.

@@ -2,7 +2,11 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -45,6 +49,15 @@
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly));
   file.write(bytes);
+}
+
+// The commands whose help the tests ask for.
+const char* const kCommands[] = {"check", "compare", "deploy", "import", "report"};
+
+// The start of the help of `command`; an empty name stands for the program's own help.
+QString UsageOf(const QString& command) {
+  if (command.isEmpty()) return QStringLiteral("Usage: pwx36-editor [--from-desktop] [FOLDER]\n");
+  return QStringLiteral("Usage: pwx36-editor ") + command + QLatin1Char(' ');
 }
 
 }  // namespace
@@ -133,6 +146,8 @@
     // The trailing slash does not hide that the destination is the project folder.
     row("deploy into the project", {"deploy", project, project + "/"}, 2, "",
         "The destination is the project folder itself");
+    row("deploy without a card", {"deploy", project}, 2, "",
+        "pwx36-editor: missing DEST for deploy" + see("deploy"));
     row("compare without a card", {"compare", project}, 2, "",
         "pwx36-editor: missing DEST for compare" + see("compare"));
     row("option of another command", {"compare", project, project, "--dry-run"}, 2, "",
@@ -150,6 +165,8 @@
         "", "Cannot create file ");
     row("import without a file", {"import", project, "3"}, 2, "",
         "pwx36-editor: missing FILE for import" + see("import"));
+    row("unknown option for import", {"import", project, "3", "a.wav", "--jsno"}, 2, "",
+        "pwx36-editor: unknown option '--jsno' for import" + see("import"));
     // a.wav does not exist, yet the message is about the clip number, so the range 1 to 64 is
     // checked before the file is.
     row("import into clip 65", {"import", project, "65", "a.wav"}, 2, "",
@@ -176,6 +193,16 @@
     };
     QVERIFY2(starts(ran.out, outStarts), qPrintable(ran.out));
     QVERIFY2(starts(ran.err, errStarts), qPrintable(ran.err));
+    // A usage error quotes the help command to read, which must work just as it is printed.
+    static const QRegularExpression advice(QStringLiteral("; see 'pwx36-editor ([^']+)'\n"));
+    const QRegularExpressionMatch match = advice.match(ran.err);
+    if (!match.hasMatch()) return;
+    const QStringList advised = match.captured(1).split(QLatin1Char(' '));
+    const Ran help = RunProgram(advised, folder_.path());
+    QCOMPARE(help.status, 0);
+    const QString usage = UsageOf(advised.size() > 1 ? advised.first() : QString());
+    QVERIFY2(help.out.startsWith(usage), qPrintable(help.out));
+    QVERIFY2(help.err.isEmpty(), qPrintable(help.err));
   }
 
   void textEndsWithTheSummary() {
@@ -185,6 +212,101 @@
         RunProgram({QStringLiteral("check"), folder_.filePath(QStringLiteral("P"))}, "/");
     QVERIFY2(ran.out.endsWith(QStringLiteral("\nCheck: 1 error, 1 warning\n")),
              qPrintable(ran.out));
+    // With no folder given, check takes the folder it is started in, here the project itself.
+    const Ran here = RunProgram({"check"}, folder_.filePath(QStringLiteral("P")));
+    QCOMPARE(here.status, 1);
+    QVERIFY2(here.out.startsWith("error: DI2 #1, clip 009: ") &&
+                 here.out.endsWith("\nCheck: 1 error, 1 warning\n"),
+             qPrintable(here.out));
+  }
+
+  // A command's help can be asked for as 'COMMAND --help' and as 'help COMMAND'.
+  void helpOfEachCommand_data() {
+    QTest::addColumn<QString>("command");
+    for (const char* command : kCommands) QTest::newRow(command) << QString::fromLatin1(command);
+  }
+
+  void helpOfEachCommand() {
+    QFETCH(QString, command);
+    const QStringList asOption{command, QStringLiteral("--help")};
+    const QStringList asCommand{QStringLiteral("help"), command};
+    for (const QStringList& arguments : {asOption, asCommand}) {
+      const Ran ran = RunProgram(arguments, folder_.path());
+      QCOMPARE(ran.status, 0);
+      QVERIFY2(ran.out.startsWith(UsageOf(command)), qPrintable(ran.out));
+      QVERIFY2(ran.err.isEmpty(), qPrintable(ran.err));
+    }
+  }
+
+  // The spelling and the place of an option change nothing: both runs give the same answer.
+  void sameAnswerInEitherSpelling_data() {
+    QTest::addColumn<QStringList>("one");
+    QTest::addColumn<QStringList>("other");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("written");  // the file each run writes, empty for none
+    const QString project = folder_.filePath(QStringLiteral("P"));
+    const QString pdf = folder_.filePath(QStringLiteral("spelling.pdf"));
+    const QStringList check{"check", "-q", project};
+    const QStringList report{"report", "-q", project, "-o", pdf};
+    QTest::newRow("long quiet") << check << QStringList{"check", "--quiet", project} << 1
+                                << QString();
+    QTest::newRow("quiet last") << check << QStringList{"check", project, "-q"} << 1 << QString();
+    QTest::newRow("long output")
+        << report << QStringList{"report", "-q", project, "--output", pdf} << 0 << pdf;
+    QTest::newRow("output first")
+        << report << QStringList{"--output", pdf, "report", "-q", project} << 0 << pdf;
+  }
+
+  void sameAnswerInEitherSpelling() {
+    QFETCH(QStringList, one);
+    QFETCH(QStringList, other);
+    QFETCH(int, status);
+    QFETCH(QString, written);
+    QList<Ran> answers;
+    for (const QStringList& arguments : {one, other}) {
+      // Each run starts without the file, so the second does not pass on what the first wrote.
+      if (!written.isEmpty()) QFile::remove(written);
+      const Ran ran = RunProgram(arguments, folder_.path());
+      QCOMPARE(ran.status, status);
+      QVERIFY2(written.isEmpty() || QFile::exists(written), qPrintable(written));
+      answers << ran;
+    }
+    QCOMPARE(answers.at(1).out, answers.at(0).out);
+    QCOMPARE(answers.at(1).err, answers.at(0).err);
+  }
+
+  // -q leaves out the progress alone: the findings are the same with it and without it.
+  void quietKeepsTheFindings() {
+    const QString project = folder_.filePath(QStringLiteral("P"));
+    const QStringList text{"check", project};
+    const QStringList json{"check", project, "--json"};
+    for (const QStringList& arguments : {text, json}) {
+      const Ran loud = RunProgram(arguments, folder_.path());
+      const Ran quiet = RunProgram(arguments + QStringList{QStringLiteral("-q")}, folder_.path());
+      QCOMPARE(loud.status, 1);
+      QCOMPARE(quiet.status, 1);
+      QCOMPARE(quiet.out, loud.out);
+      QVERIFY2(quiet.err.isEmpty(), qPrintable(quiet.err));
+    }
+  }
+
+  // The whole of stdout is one JSON array, with the one error that the text's summary counts.
+  void jsonIsOneDocument() {
+    const Ran ran =
+        RunProgram({"check", "--json", folder_.filePath(QStringLiteral("P"))}, folder_.path());
+    QCOMPARE(ran.status, 1);
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(ran.out.toUtf8(), &parsed);
+    QVERIFY2(parsed.error == QJsonParseError::NoError, qPrintable(parsed.errorString()));
+    QVERIFY(document.isArray());
+    const QJsonArray findings = document.array();
+    int errors = 0;
+    for (const QJsonValue finding : findings) {
+      if (finding.toObject().value("severity").toString() == "error") ++errors;
+    }
+    QCOMPARE(errors, 1);
+    // The warning is in the array too.
+    QVERIFY2(findings.size() > errors, qPrintable(ran.out));
   }
 
   // Started from the desktop's menu, the window works in a folder of its own in the documents
@@ -319,6 +441,12 @@
     QCOMPARE(ran.status, 0);
     // The loudness figure is compared only as far as its leading "-3".
     QVERIFY2(ran.out.contains(": copied, 0:03.0, 24000 Hz, mono, -3"), qPrintable(ran.out));
+    // The same MP3 without --measure: the line tells the format and no loudness.
+    ran = RunProgram({"import", project, "4", PWX_INTAKE_FIXTURES "/quiet-24k.mp3"},
+                     folder_.path());
+    QCOMPARE(ran.status, 0);
+    QVERIFY2(ran.out.contains(": copied, 0:03.0, 24000 Hz, mono"), qPrintable(ran.out));
+    QVERIFY2(!ran.out.contains("mono, -"), qPrintable(ran.out));
     ran = RunProgram({"import", project, "2", PWX_INTAKE_FIXTURES "/text.wav"}, folder_.path());
     QCOMPARE(ran.status, 1);
     QVERIFY2(ran.err.contains("is not an audio file"), qPrintable(ran.err));
